The scenes controller tests write the wheel settings as bare numbers in several places. The template's 0.14 and 3, and the chosen 0.3 and 5, appear in the fixture, in the delay test and partly in the restart test, so changing one means finding the others. The restart test also looks at suspension only, and only after the settings have overwritten whatever the new car started with. State each pair of values once, and have the restart test check suspension and camber both right after the reload and after the delay. Keep every existing check.

The wheel settings in these tests come in two pairs. A car template is built with a suspension distance of 0.14 and a camber of 3, and SharedObject asks for 0.3 and 5. A test can tell whether the settings have arrived only because the pairs differ in both fields. At present that relation exists only as a comment inside the template builder, while the numbers are repeated in the SharedObject set-up, in the delay test and, for suspension, in the restart test.

The repetition has a practical cost. If someone changes the template's 0.14, the expectations in the delay test have to follow, and the comments that quote the numbers go stale without any compiler complaint. The loop that reads suspensionDistance from the collider and camber from the Wheel beside it is also written out by hand, and the same two reads appear again for the left wheel. The restart test has a shorter version of the loop that leaves camber out.

The restart test has a weakness beyond the missing camber. It sets the first car's suspension to 0.01 as a mark that must not reach the second run, but it next looks at suspension after g.Frames(13), when the delayed settings have already written 0.3. Suppose the mark did leak and the second car started with 0.01. The settings would replace it with 0.3, the present loop would compare 0.3 with 0.3, and the test would pass. The mark can therefore never expose the leak it was put there to catch.

I want each pair to be one named constant and the two reads to be one check. A small struct, WheelValues, holds suspension and camber, with kTemplateWheels as {0.14f, 3.0f} and kChosenWheels as {0.3f, 5.0f}. The comment about the two pairs differing moves next to them, where anyone changing a value will read it. MakeCar and the SharedObject set-up then take their values from the constants, so the inputs and the expectations cannot drift apart.

The check is a function, ExpectWheels, that takes a list of colliders and the expected pair. I considered only naming the four numbers and leaving the loops alone, but that would keep the duplicated reads and the restart test's partial version of them. A custom gtest matcher would be more machinery than two float comparisons deserve. A plain vector suits the callers, because GetComponentsInChildren already returns one and a single wheel can be passed as {left}.

A loop over an empty list passes without checking anything, and the present loops have that property. ExpectWheels therefore asserts first that the list is not empty. ASSERT_FALSE is usable there because the function returns void. It also adds a SCOPED_TRACE with the component's name, which is the name of its object, so a failure says whether L or R is wrong. The failure line will point into the function, but the expected value in the message shows which pair was meant.

In the delay test the checks keep their meaning. After ten frames, or 1/6 s, the search with true still covers the deactivated wheel, and both wheels must hold the template's pair. After three more frames the left wheel must hold the chosen pair, and its collider's own camber must be 5 as well. That last read stays a separate line, because it concerns the realignment of the collider and not the setting on the Wheel.

For the deactivated right wheel I keep exactly the present check, suspension still at the template's value. Passing it to ExpectWheels would be shorter, but it would add a claim about camber on an inactive wheel. That claim probably holds, since the component search skips inactive objects by default, but it is not needed to remove the duplication, so I leave it out.

In the restart test I mark both fields of the first car, suspension with 0.01 and camber with 1, neither of which occurs in either pair. After the reload and before the thirteen frames, the new car must hold 0.14 and 3. If the 0.01 leaked, this check would compare 0.01 with 0.14 and fail, where the present test passes. After the thirteen frames it must hold 0.3 and 5. If the second car received its suspension but not its camber, the present loop would see 0.3 and pass, while the new check would find 3 instead of 5.

The early check should hold with the program as it stands. The delay test already requires the template's values ten frames into a car's life, and here the new car is looked at sooner than that, before any further frame has run. The thirteen-frame wait is unchanged, as are the checks on the second car's rim and on there being a single CarController. Only test code is involved, so nothing outside these tests behaves differently.

@@ -36,6 +36,28 @@
 // Delays are counted in these frames: 0.2 s is 12 of them.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The two wheel settings that reach a car with the player's choices.
+struct WheelValues {
+  float suspension;
+  float camber;
+};
+
+// What every car template is built with, and what SharedObject asks for. The two differ in both
+// fields, so a test can see whether the settings have arrived.
+constexpr WheelValues kTemplateWheels{0.14f, 3.0f};
+constexpr WheelValues kChosenWheels{0.3f, 5.0f};
+
+// Checks both settings on each of the given wheels. An empty list fails, since it would otherwise
+// pass without checking anything.
+void ExpectWheels(const std::vector<WheelCollider*>& wheels, const WheelValues& expected) {
+  ASSERT_FALSE(wheels.empty());
+  for (WheelCollider* wc : wheels) {
+    SCOPED_TRACE(wc->name());
+    EXPECT_EQ(wc->suspensionDistance, expected.suspension);
+    EXPECT_EQ(wc->GetComponent<Wheel>()->camber, expected.camber);
+  }
+}
+
 // Remembers, when it starts, whether the car was already there.
 struct StartProbe : Component {
   // Set once, in Start, so it tells whether the car was there at that moment and not whether it
@@ -57,11 +79,9 @@
     auto& holder = car.AddComponent<CarBodiesHolder>();
     for (const char* side : {"L", "R"}) {
       Object& wo = w.CreateObject(side, &colliders);
-      // The template's 0.14 and the camber of 3 differ from the 0.3 and 5 in SharedObject, so a
-      // test can see whether the settings have arrived.
-      wo.AddComponent<WheelCollider>().suspensionDistance = 0.14f;
+      wo.AddComponent<WheelCollider>().suspensionDistance = kTemplateWheels.suspension;
       auto& wheel = wo.AddComponent<Wheel>();
-      wheel.camber = 3;
+      wheel.camber = kTemplateWheels.camber;
       Object& model = w.CreateObject(std::string("Wheel_") + side, &drawn);
       // Set off from the car's origin, so a rim left at the origin and not on its wheel would be
       // noticed.
@@ -104,8 +124,8 @@
     w.CreateObject("PlayerInventory").AddComponent<PlayerInventory>();
     auto& shared = w.CreateObject("SharedObject").AddComponent<SharedObject>();
     shared.CarIndex = s.carIndex;
-    shared.CarSuspension = 0.3f;
-    shared.CarCamber = 5;
+    shared.CarSuspension = kChosenWheels.suspension;
+    shared.CarCamber = kChosenWheels.camber;
     // Stored under the name of the spawned copy, not the template's. It is CarB's rim, so a test
     // needs carIndex 1 for it to matter.
     if (s.storedRim >= 0) PlayerInventory::Instance->SetCarRims("CarB(Clone)", s.storedRim);
@@ -271,18 +291,14 @@
   spare.SetActive(false);
   g.Frames(10);  // 1/6 s
   // Passing true includes the inactive wheel, so both are checked before the delay ends.
-  for (WheelCollider* wc : car->GetComponentsInChildren<WheelCollider>(true)) {
-    EXPECT_EQ(wc->suspensionDistance, 0.14f);
-    EXPECT_EQ(wc->GetComponent<Wheel>()->camber, 3.0f);
-  }
+  ExpectWheels(car->GetComponentsInChildren<WheelCollider>(true), kTemplateWheels);
   // Now 13 / 60 = 0.217 s since construction, just past the delay.
   g.Frames(3);
   auto* left = car->transform().Find("WheelColliders/L")->object().GetComponent<WheelCollider>();
-  EXPECT_EQ(left->suspensionDistance, 0.3f);
-  EXPECT_EQ(left->GetComponent<Wheel>()->camber, 5.0f);
-  EXPECT_EQ(left->camber, 5.0f);  // re-aligned at once
+  ExpectWheels({left}, kChosenWheels);
+  EXPECT_EQ(left->camber, kChosenWheels.camber);  // re-aligned at once
   auto* right = spare.GetComponent<WheelCollider>();
-  EXPECT_EQ(right->suspensionDistance, 0.14f);  // inactive wheels are left alone
+  EXPECT_EQ(right->suspensionDistance, kTemplateWheels.suspension);  // inactive wheels are left alone
 }
 
 TEST(GameplaySetUp, RestartSpawnsAFreshCarWithTheSameChoices) {
@@ -294,9 +310,12 @@
   ObjectRef first = g.Car();
   // Leave marks on the first run that must not reach the second.
   first->transform().SetPosition({0, 0, 0});
-  // Neither the template's 0.14 nor the chosen 0.3, so a value carried over from the first run
+  // Neither the template's values nor the chosen ones, so a value carried over from the first run
   // would stand out.
-  for (WheelCollider* wc : g.Colliders()) wc->suspensionDistance = 0.01f;
+  for (WheelCollider* wc : g.Colliders()) {
+    wc->suspensionDistance = 0.01f;
+    wc->GetComponent<Wheel>()->camber = 1;
+  }
   ScoreManager::instance->TotalScoreCounter = 999;
 
   g.Load();
@@ -309,9 +328,12 @@
   EXPECT_EQ(ScoreManager::instance->PlayerCar.get(), second);
   EXPECT_EQ(ScoreManager::instance->TotalScoreCounter, 0);
   EXPECT_EQ(second->GetComponent<CarBodiesHolder>()->Wheels[0]->children()[0]->name, "Rim1(Clone)");
+  // The new car starts from the template's values, not from the marks on the first one. This has
+  // to be checked before the delay ends, because the settings then overwrite both fields.
+  ExpectWheels(g.Colliders(), kTemplateWheels);
   // The delay starts over for the new car, so the settings must arrive a second time.
   g.Frames(13);
-  for (WheelCollider* wc : g.Colliders()) EXPECT_EQ(wc->suspensionDistance, 0.3f);
+  ExpectWheels(g.Colliders(), kChosenWheels);
   EXPECT_EQ(g.w.FindObjectsOfType<CarController>().size(), 1u);
 }
 
